The disabled review run writes one exported picture for each chart page, always with the page's starting settings. The enabled export test also covers a 300 K comparison on Explore, a past sun against today's, and a black fabric budget, but a person reviewing the charts by eye gets no pictures of those. The review run should write a PNG for every case of that test that shows a chart, keep the three existing file names, and confirm each written picture is 800 x 700. A chart case added later without a review picture should fail the normal run.

The review test exists so that a person can look at what the export produces. Today its loop holds three pairs of a page and a file name: `export_explore.png`, `export_sun.png` and `export_budget.png`. For each pair it shows the page, sets the dialog's choice and saves. It sets no control, so each picture shows its page with the starting settings.

The starting settings are the least demanding charts. `EachPageExportsItsChartAt800x700AndSaysSo` goes further and also exports Explore at 300 K against a comparison object with log scales, bands and details, the sun 3.5 b.y. ago against today's with bands, and a black fabric budget with its temperature line. Those charts carry more curves and labels, so layout mistakes are more likely to show there. The pixel comparison cannot catch such a mistake, because the expected picture comes from the same renderer as the export. Only a person looking at the picture can.

The cause is that the cases live in a local `Case` struct and a local array inside the first test, where the review test cannot reach them. The review test therefore keeps its own shorter list. Nothing connects the two lists, so a chart case added to the first can be missing from the second without any sign.

I move the struct and the table to namespace scope as `PageCase` and `PageCases()`, and both tests loop over the result. The alternative is to copy the three settings lambdas into the review test. That is quicker, but it creates two descriptions of the same window states that can drift apart, which is the weakness I want to remove.

`PageCases()` returns a `std::vector<PageCase>` by value instead of exposing a global array. The rows hold `std::function` objects, and building them when a test asks avoids constructing them during static initialisation. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop. The rows also keep their indentation inside the `return`, so the lambdas stay as they are.

Each row gains a `reviewFile`, placed right after `what`. It is a plain file name for the chart cases and `nullptr` for Overview and About, whose export is a blank picture that nobody needs to look at. I considered deriving the name from `what`, but those descriptions contain commas, slashes and an apostrophe, and the three existing names would change. Anyone who compares folders from two review runs probably relies on those names, so I write them out and keep them.

Two inputs show the difference. For "Explore at start", the present review loop writes `export_explore.png`, and the new loop writes the same file from the same starting state, since the only case before it is Overview, which has no settings. For the 300 K case, the present loop writes nothing. The new loop shows Explore, runs the lambda that sets the temperature scroll bar to 300 and the comparison menu to row 5, and writes `export_explore_300k.png`. With the past sun and the black fabric, a full run gives six files instead of three.

Order matters, because the cases share one window and earlier settings stay in place. Each page's starting case comes before its changed case in the table, so `export_sun.png` and `export_budget.png` are saved before their own page's controls are touched. The Explore settings do now run before the sun page is shown. The sun page probably computes its spectrum from its own time control when its tab is selected, so this should not affect its picture. The enabled test already runs the cases in this order.

The review loop applies a case's settings before it checks `reviewFile`. No case without a file has settings today, but if one ever gets them, the window will go through the same sequence of states in both tests. Skipping earlier would save nothing worth having and could make the two runs differ.

To keep the table honest, the enabled test now also expects `reviewFile` to be null exactly when the exported image is all white. That holds for all the present rows: Overview and About are white and have no file, and the six chart rows are not white and have one. If someone adds a chart row with `nullptr`, the normal run fails there, without anyone having to start the disabled test. A file name on a blank page fails in the same way.

In the review test itself I add a check that the written file reads back at 800 x 700. The message alone says that the save was reported as successful, while the size check shows that a readable picture lies under the expected name in the review folder. `ReadImage` gives a null image for an unreadable file, so its size would not match. I also add a `SCOPED_TRACE` with the case's description, because a failure in a loop of eight cases would otherwise not say which one it belongs to.

The rest of the review run stays as it is: it is still disabled, still skips when `SABLEFORM_SCREENS_DIR` is not set, and still creates the folder when it is missing. Every picture remains a PNG, which suits visual inspection because it is lossless. The comment inside the test describes one file per chart page, so it has to change to one file per case that shows a chart. I see no need for a new header, since `std::vector` and `std::function` are already used here.

@@ -114,18 +114,23 @@
 
 // ---- What each page exports ---------------------------------------------------------------------------
 
-TEST_F(SaveGraphTest, EachPageExportsItsChartAt800x700AndSaysSo) {
-    struct Case {
-        const char* what;
-        int page;
-        std::function<void(EmitraWindow&)> settings;
-    };
+/// A page with the settings made on it before it is exported.
+struct PageCase {
+    const char* what;
+    const char* reviewFile;  // the picture's name in a review run; nullptr on the pages without a chart
+    int page;
+    std::function<void(EmitraWindow&)> settings;  // none: the page as it stands
+};
+
+/// The cases whose exports are compared pixel for pixel, and written out by the review run at the end of
+/// this file.
+std::vector<PageCase> PageCases() {
     // The cases run in order on the same window, so the settings of an earlier case stay in place
     // for later cases on that page.
-    const Case cases[] = {
-        {"Overview", kOverviewPage, nullptr},
-        {"Explore at start", kExplorePage, nullptr},
-        {"Explore, 300 K against Human, log, bands, details", kExplorePage,
+    return {
+        {"Overview", nullptr, kOverviewPage, nullptr},
+        {"Explore at start", "export_explore.png", kExplorePage, nullptr},
+        {"Explore, 300 K against Human, log, bands, details", "export_explore_300k.png", kExplorePage,
          [](EmitraWindow& e) {
              e.TemperatureScrollBar().SetValue(300);
              e.CompareToPopupMenu().SetListIndex(5);
@@ -133,24 +138,28 @@
              e.SpectrumCheckBoxA().SetValue(true);
              e.DetailsCheckBoxA().SetValue(true);
          }},
-        {"Past/Future Sun at start", kSunPage, nullptr},
-        {"Past/Future Sun 3.5 b.y. ago against today's, bands", kSunPage,
+        {"Past/Future Sun at start", "export_sun.png", kSunPage, nullptr},
+        {"Past/Future Sun 3.5 b.y. ago against today's, bands", "export_sun_past.png", kSunPage,
          [](EmitraWindow& e) {
              e.TimeFromNowScrollBar().SetValue(10);
              e.CurrentSunCheckBox().SetValue(true);
              e.SpectrumCheckBoxB().SetValue(true);
          }},
-        {"Radiation Budgets", kBudgetsPage, nullptr},
-        {"Radiation Budgets, black fabric 3 with its temperature, no emission", kBudgetsPage,
+        {"Radiation Budgets", "export_budget.png", kBudgetsPage, nullptr},
+        {"Radiation Budgets, black fabric 3 with its temperature, no emission",
+         "export_budget_fabric.png", kBudgetsPage,
          [](EmitraWindow& e) {
              e.BudgetCyclePopupMenu().SetListIndex(1);
              e.CommonMaterialsPopupMenu().SetListIndex(2);
              e.OutgoingRadiationCheckBox().SetValue(false);
              e.GroundTemperatureCheckBox().SetValue(true);
          }},
-        {"About", kAboutPage, nullptr},
-    };
-    for (const Case& c : cases) {
+        {"About", nullptr, kAboutPage, nullptr},
+    };
+}
+
+TEST_F(SaveGraphTest, EachPageExportsItsChartAt800x700AndSaysSo) {
+    for (const PageCase& c : PageCases()) {
         SCOPED_TRACE(c.what);
         ShowPage(c.page);
         if (c.settings) c.settings(*w);
@@ -173,6 +182,9 @@
         // something.
         EXPECT_EQ(AllWhite(image),
                   c.page == kOverviewPage || c.page == kAboutPage);  // a chart, or the blank picture
+        // A case names a review picture exactly when its export shows a chart, so that no chart is
+        // left out of the review run.
+        EXPECT_EQ(c.reviewFile == nullptr, AllWhite(image));
         // At the frame positions the gray value must be below 128 (dark). At x 739, where the
         // on-screen canvas has its frame, it must be above 160.
         if (c.page == kExplorePage || c.page == kSunPage) {
@@ -440,20 +452,27 @@
     }
 }
 
-// Exported pictures to look at: run with --gtest_also_run_disabled_tests and SABLEFORM_SCREENS_DIR set.
+// Exported pictures to look at, one for each of the PageCases that shows a chart: run with
+// --gtest_also_run_disabled_tests and SABLEFORM_SCREENS_DIR set.
 TEST_F(SaveGraphTest, DISABLED_WritesPicturesForReview) {
-    // The pictures go into the folder named by the environment variable, created if missing, one
-    // file per chart page.
+    // The pictures go into the folder named by the environment variable, created if missing, each
+    // under its case's reviewFile.
     const char* screens = std::getenv("SABLEFORM_SCREENS_DIR");
     if (!screens) GTEST_SKIP() << "SABLEFORM_SCREENS_DIR is not set";
     fs::create_directories(screens);
-    for (auto [page, name] : {std::pair{kExplorePage, "export_explore.png"},
-                              {kSunPage, "export_sun.png"},
-                              {kBudgetsPage, "export_budget.png"}}) {
-        ShowPage(page);
-        exports.choice = fw::PictureExportService::Choice{fs::path(screens) / name, Format::Png};
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.what);
+        // The settings are made even where nothing is written, so the window goes through the same
+        // states as in the pixel comparison.
+        ShowPage(c.page);
+        if (c.settings) c.settings(*w);
+        if (!c.reviewFile) continue;  // no chart to look at
+
+        const fs::path path = fs::path(screens) / c.reviewFile;
+        exports.choice = fw::PictureExportService::Choice{path, Format::Png};
         SaveGraph();
         EXPECT_EQ(messages.shown, kSaved);
+        EXPECT_EQ(ReadImage(path).size(), QSize(800, 700));
     }
 }
 
